The scheduler's tests never exercise the user's lpoptions. Show that a user's setting takes precedence over the queue's default for that option, that the queue's other default still applies, and that a reset forgets the setting. Print tests that set user options depend on this.

PrivateCups lets a test write the user's lpoptions through SetUserOptions, and its header says that Reset removes them along with the queues and the files of earlier jobs. Nothing in these tests holds it to either promise. If SetUserOptions wrote its file where lp does not look, or if Reset left the file behind, this suite would still pass. The fault would then probably show up in some other print test as an unexpected paper size. The comment in SetUp also mentions only queues and jobs, so a reader cannot tell that user options are cleared as well.

I want to check the result on a kept job, not by reading the lpoptions file back. A file with the right text proves little if the client takes its home from somewhere else, whereas the options of a kept job show what lp actually sent and what the scheduler added. A separate test suits this better than another kind of queue, because the setting belongs to the user and the interesting part is the comparison with and without it.

The queue gets two defaults, media as na_letter_8.5x11in and orientation-requested as 4. With the user options "Dest keep media=iso_a5_148x210mm", the job should carry iso_a5_148x210mm and still have orientation 4, since the user's line names only the media. After a Reset, with the same queue added again and no user options, the job should carry na_letter_8.5x11in and orientation 4. If SetUserOptions had no effect, the first job would report na_letter_8.5x11in and fail; if Reset kept the file, the second job would report iso_a5_148x210mm and fail.

The order matters: the pass with user options has to come first, otherwise the second job says nothing about Reset. Both passes wait for one kept job, because Reset also removes the files of earlier jobs. The Reset at the start of the first pass merely repeats what SetUp has done, which is harmless and keeps the two passes identical apart from the user's setting.

@@ -38,8 +38,9 @@
     void SetUp() override {
         if (!cups)
             GTEST_SKIP() << PrivateCups::Unavailable();
-        // Gives each test a running scheduler without queues or jobs, even after a test that left
-        // it stopped. The counts passed to KeptJobs() rely on this, as they are of all kept jobs.
+        // Gives each test a running scheduler without queues, jobs or user's lpoptions, even after
+        // a test that left it stopped. The counts passed to KeptJobs() rely on this, as they are of
+        // all kept jobs.
         cups->Reset();
     }
 
@@ -354,6 +355,25 @@
     EXPECT_EQ(kept, titles);
 }
 
+// The user's lpoptions go before the queue's defaults, but only for the options they name.
+TEST_F(PrintScheduler, UserOptionsGoBeforeTheQueuesDefaultsUntilReset) {
+    QTemporaryDir work;
+    const QString document = WritePdf(work.filePath("document.pdf"));
+    // The pass with the user's options comes first, so that the other shows Reset() removed them.
+    for (const bool withUserOptions : {true, false}) {
+        cups->Reset();
+        cups->AddKeepingQueue("keep", {"media-default=na_letter_8.5x11in", "orientation-requested-default=4"});
+        if (withUserOptions)
+            cups->SetUserOptions("Dest keep media=iso_a5_148x210mm");
+        cups->Run("lp", {"-d", "keep", document});
+        const QList<PrivateCups::KeptJob> jobs = cups->KeptJobs(1);
+        ASSERT_EQ(jobs.size(), 1);
+        const QString media = withUserOptions ? "iso_a5_148x210mm" : "na_letter_8.5x11in";
+        EXPECT_EQ(jobs[0].options.value("media"), media);
+        EXPECT_EQ(jobs[0].options.value("orientation-requested"), "4");
+    }
+}
+
 struct Outage {
     std::string name;
     // A pointer to the member, as the scheduler it is called on does not exist yet when the
